DrawLeftParen and DrawRightParen each carry their own copy of the same work: clip to the paren's box, test the drawing switch, draw a rounded rectangle straight on the toolkit DC, and remove the clip. The reason for testing the switch is explained in the left one only. Keep that sequence and its explanation in one place, so the two brackets cannot drift apart. What is drawn must stay the same.

Both paren methods draw half of a rounded rectangle that is twice as wide as the paren and uses the paren's width as its corner radius. The clip hides the other half. DrawLeftParen and DrawRightParen write out the same four steps: PushClippingRegion, a test of IsDrawingEnabled, DrawRoundedRectangle on the DC returned by GetDC, and PopClippingRegion. The switch has to be tested by hand because the call bypasses dvDC's own primitives, and the push and pop must stay outside that test to remain balanced. That rule is easy to break, yet only the left method explains it, so someone who changes the right one alone could miss it.

The two methods differ only in two x coordinates: where the clip starts and where the rectangle starts. In the left paren both are x plus metrics_.parenInset. In the right paren the clip starts at x and the rectangle starts at x - width. I therefore move the four steps into one function, DrawParenHalf, which takes both coordinates together with y, width and height. It goes into the unnamed namespace and not into the class, because it needs nothing from dvMath2D except the drawing context, and the class declaration then stays as it is.

I considered a flag that says left or right, with the function working out the coordinates itself. That would pull the inset into the shared code, although it applies to the left paren only, and would replace two plain numbers with a branch. Passing the coordinates keeps each method's geometry next to the comment that describes it. I also leave the missing inset on the right paren alone, since adding one would move the bracket on screen.

Take a left paren at x 10, y 0, width 8 and height 20, with an inset of 2. Today the clip is 12, 0, 8, 20 and the rectangle is 12, 0, 16, 20 with radius 8, so the left half shows between 12 and 20. With the shared function, left is 12 and is passed for both coordinates, which gives the same clip and rectangle. For a right paren at x 40 with the same y, width and height, the present lines clip at 40 and start the rectangle at 32. The new call passes 40 and 32, so the right half still shows between 40 and 48.

The HasDC check stays at the top of both methods, because the function takes the context by reference and relies on having a toolkit DC. With drawing disabled, the clip is still pushed and popped and no rectangle is drawn, for either bracket. A test should draw each paren on a memory DC and check that ink appears only inside its box, on the curved outer side. It should repeat this with drawing disabled and expect an untouched bitmap, then draw something outside the box to confirm that the clip is gone.

@@ -30,6 +30,20 @@
 
 constexpr wchar_t kSumSign = L'\u03A3';
 constexpr wchar_t kIntegralSign = L'\u222B';
+
+// Draws one half of a rounded rectangle twice as wide as the paren, with the paren's width as the
+// corner radius. The clip at clipX is one paren wide and hides the other half: a rectX equal to
+// clipX shows the left half, a rectX one width before it the right half. Needs a toolkit DC,
+// which callers check first.
+void DrawParenHalf(dvDC& dc, int32_t clipX, int32_t rectX, int32_t y, int32_t width,
+                   int32_t height) {
+    dc.PushClippingRegion(clipX, y, width, height);
+    // This call goes straight to the toolkit DC, so the drawing switch has to be tested here. The
+    // clip is pushed and popped either way, which keeps the two balanced.
+    if (dc.IsDrawingEnabled())
+        dc.GetDC()->DrawRoundedRectangle(rectX, y, 2 * width, height, width);
+    dc.PopClippingRegion();
+}
 
 }  // namespace
 
@@ -239,22 +253,14 @@
     if (!HasDC()) return;
     // The left half of a rounded rectangle twice as wide, cut off by the clip.
     const int32_t left = x + metrics_.parenInset;
-    dc_->PushClippingRegion(left, y, width, height);
-    // This call goes straight to the toolkit DC, so the drawing switch has to be tested here. The
-    // clip is pushed and popped either way, which keeps the two balanced.
-    if (dc_->IsDrawingEnabled())
-        dc_->GetDC()->DrawRoundedRectangle(left, y, 2 * width, height, width);
-    dc_->PopClippingRegion();
+    DrawParenHalf(*dc_, left, left, y, width, height);
 }
 
 void dvMath2D::DrawRightParen(int32_t, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!HasDC()) return;
     // The mirror of the left one: the rectangle starts one width before x and the clip keeps its
     // right half. At x 40 with width 8 it spans 32 to 48, and 40 to 48 shows.
-    dc_->PushClippingRegion(x, y, width, height);
-    if (dc_->IsDrawingEnabled())
-        dc_->GetDC()->DrawRoundedRectangle(x - width, y, 2 * width, height, width);
-    dc_->PopClippingRegion();
+    DrawParenHalf(*dc_, x, x - width, y, width, height);
 }
 
 void dvMath2D::DrawBar(int32_t, int32_t x, int32_t y, int32_t height) {
